When the pyserial row of the network phase fails, its message rarely says which side gave up. A script that crashed and one that went silent both read "no answer". How the script ended is dropped once an earlier step has failed, and a killed script shows up as status -1. Whether the stream ever got into the line is not recorded at all. Make the failure message tell these cases apart, and have it mention a ser2net that has stopped serving. Successful runs must report the same figures as today, and the same runs must fail.

pyserialRow() holds a fixed dialogue with the Python script, and the first step that goes wrong fills problem. That string is all that pyserialRow() itself tells a person when the row fails, apart from anything the script writes to the standard error it inherits, because no figures are reported then. So the string has to carry the diagnosis, and at present it loses most of what the function knows by the time it calls fail().

The first loss is in the reads. readLine() returns false at the end of the pipe as well as at its time-out, and the code turns either into "no answer" when text is empty. A script that dies at once from an exception and a script that hangs for the full 120 seconds therefore give the same words. The "ready" step is weaker still: it appends text as it is, so a missing line may leave nothing after the colon.

The second loss is the exit status. reapChild() is called on every path where the fork worked, but its result is used only if problem is still empty. The comment justifies this by saying that the status must not replace a more telling problem. That is a good reason not to overwrite the string, but no reason to withhold the status. When the dialogue did go well, a result of -1 is printed as "the script ended with status -1", although no process exits with -1: it is the value reapChild() returns for a child that gave no exit status, for instance one it had to kill.

The third loss is the writer. The thread stores the result of writePatternBounded() in writeOk, and none of the lines that build the message read it. If the script receives too few bytes, the message gives the script's count and stops there. It cannot say whether the bytes vanished between the pseudo-terminal and the client or were never accepted by the pseudo-terminal, and those two cases call for looking in different places.

For the reads I want a small class, ScriptOutput, that owns the pending buffer and the last line. Its account() says what the last read amounted to: a quoted line, a closed pipe or a time-out. Keeping the pending buffer inside the class also settles the rule that every read on this pipe must share one buffer, which today rests on a comment. The line is cleared before each read, so an earlier answer cannot leak into a later message.

To separate the end of the pipe from a time-out I considered comparing wallSeconds() before and after the read. That needs a tolerance, since the time-out inside readLine() may be rounded, and a script that ends close to the deadline would be classified by luck. Asking the pipe is exact: poll() with a zero time-out sets POLLHUP once every writing end is closed. The parent closes fromChild[1] right after the fork, and the child's extra copy closes at exec, so the script's standard output is the end that matters. Changing readLine() to return a reason would also work, but it is a shared helper with a declared signature, and one caller's message does not justify altering it.

For the writer, a boolean is too little, because it is also false when the function itself sets stop after the script has given a short count. A byte count stays meaningful either way. writePatternWith() already takes a callback for each chunk, and writeAllBounded() has the same stop and deadline behaviour that writePatternBounded() promises, so the thread can combine the two and add each finished chunk to sent. The deadline is still taken inside the thread, 150 seconds after it starts.

The count is a plain integer: the thread alone writes it, and the function reads it after join(), which orders the two accesses. A chunk that was only partly written when the writer gave up is not counted, so the number can be low by less than 4096 bytes. The message says that whole chunks are counted, so nobody takes a small difference for lost data. The cost is one addition for each 4 KiB chunk, which should not show in the throughput figure.

The clean-up keeps its order: stop, join, close, reap, close. Along the way it appends to problem instead of choosing between causes. The writer's count is added only if a writer was started and a problem exists. The script's end is added if there is a problem or the status is not zero, and only for a pid above zero, so a failed fork still reads "cannot start" and the interpreter's name, with no remark about a script that never ran. Status 127 gets its own wording, because that is what the child passes to _exit() when execlp() returns.

The last question is the server. If ser2net has died, the script fails as well, and blaming pyserial would be misleading. Ser2NetServer::ok() checks both that the process lives and that its port is listening. I ask it only once the row has already failed, so it cannot turn a good run into a failure. A client that has just disconnected should not make it answer no, because the server is started with kickolduser and so probably keeps listening while a client is connected; that is worth checking once by hand.

Take a script that raises an exception before its rtt line and exits with status 1. Today readLine() returns false, and with text empty the message is "pyserial_rfc2217 network round trips: no answer". With the new lines it becomes "pyserial_rfc2217 network round trips: the script closed its output without an answer; the script ended with status 1". If the script hangs instead, the first part reads "no answer within 120 s", and the second says that it did not exit by itself, provided that closing its input does not make it leave within the 10 seconds reapChild() allows.

Now take a total of 67108864 and a script that answers "throughput 5.0 1048576 -1" and then exits with 0. Today the message is "throughput: received 1048576 of 67108864 bytes" behind the usual prefix. The new message goes on with "; the line took 1048576 of 67108864 bytes (whole chunks counted); the script ended with status 0" if the writer got no further, which points at a line that stopped draining. Had it said that the line took 67108864 bytes, the loss would lie behind the pseudo-terminal.

The set of failing runs does not move. The conditions on the rtt line, on "ready", on the throughput line, on bad and on got keep their meaning, and a non-zero status after a good dialogue is still a failure. The four report() calls stay as they are. Only failure texts change, and since they go to fail() as free text, I expect nothing to parse them, though a quick search for the old wording is sensible.

A test should use stand-in scripts in place of the real client. One exits at once with status 3, and its message should name a closed output and status 3. One prints a wrong first line, which should appear in quotes. One answers up to "ready" and then reports a short count, which should bring the writer's count into the message. A run that works should call fail() zero times and report exactly the four metrics it reports now.

@@ -1,11 +1,13 @@
 // pyserial's rfc2217:// client, run as a child: pyserial_client.py does the
 // network phase's round trips and takes its stream, and answers in lines.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,58 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The script's answers, one line at a time, and an account of the last read
+// for the message of a step that failed.
+class ScriptOutput
+{
+public:
+    explicit ScriptOutput(int fd) : m_fd(fd) {}
+
+    // Reads the next line within @p seconds; false when none came.
+    bool next(double seconds)
+    {
+        m_text.clear();
+        if (readLine(m_fd, m_pending, m_text, seconds))
+        {
+            m_account = "unexpected answer \"" + m_text + "\"";
+            return true;
+        }
+        // readLine() fails alike at the end of the pipe and at its time-out; only a pipe whose
+        // writing ends are all closed polls as hung up.
+        pollfd state{m_fd, 0, 0};
+        if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0)
+            m_account = "the script closed its output without an answer";
+        else
+            m_account = "no answer within " + std::to_string(static_cast<int>(seconds)) + " s";
+        return false;
+    }
+
+    const std::string& text() const { return m_text; }
+    // What the last next() got, for a step that could not use it.
+    const std::string& account() const { return m_account; }
+
+private:
+    const int m_fd;
+    std::string m_pending; // what a read brought beyond a newline, kept for the next one
+    std::string m_text;
+    std::string m_account;
+};
+
+// How the script ended, from the result of reapChild().
+std::string describeEnd(int status, const std::string& python)
+{
+    if (status < 0)
+        return "the script did not exit by itself (killed, or ended by a signal)";
+    const std::string end = "the script ended with status " + std::to_string(status);
+    // 127 is what the child gives when its exec fails.
+    return status == 127 ? end + " (" + python + " could not be run)" : end;
+}
+
+} // namespace
 
 // A python3 that has pyserial, or empty. The distribution's own comes
 // first: python3-serial installs there, whatever python3 is first on PATH.
@@ -54,7 +108,8 @@
 // Runs a fixed dialogue over two pipes: the script's rtt line, its "ready", our "go", its
 // throughput line. The first step that fails sets problem and skips the later ones, but after the
 // fork each outcome passes through the same clean-up, and figures are reported only when problem
-// is still empty.
+// is still empty. Otherwise the clean-up adds what it learns of the other parties: how much of the
+// stream the line took, how the script ended, and whether ser2net still serves.
 void pyserialRow(NetLine& line, const std::string& python, const Options& opt,
                  std::uint64_t total)
 {
@@ -85,20 +140,20 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // pending holds what a read brought beyond a newline, so each readLine() on this pipe must get
-    // the same string.
-    std::string pending, text, problem;
+    ScriptOutput script(fromChild[0]);
+    std::string problem;
     double p50 = 0, p99 = 0, mx = 0, mbps = 0;
     long long got = 0, bad = 0;
-    std::atomic<bool> stop{false}, writeOk{true};
+    std::atomic<bool> stop{false};
+    std::uint64_t sent = 0; // the writer's alone until it is joined
     std::thread writer;
     if (pid < 0)
         problem = "cannot start " + python;
-    else if (!readLine(fromChild[0], pending, text, 120.0) ||
-             std::sscanf(text.c_str(), "rtt %lf %lf %lf", &p50, &p99, &mx) != 3)
-        problem = "round trips: " + (text.empty() ? std::string("no answer") : text);
-    else if (!readLine(fromChild[0], pending, text, 120.0) || text != "ready")
-        problem = "no stream: " + text;
+    else if (!script.next(120.0) ||
+             std::sscanf(script.text().c_str(), "rtt %lf %lf %lf", &p50, &p99, &mx) != 3)
+        problem = "round trips: " + script.account();
+    else if (!script.next(120.0) || script.text() != "ready")
+        problem = "no stream: " + script.account();
     else
     {
         line.echo.stop();
@@ -107,13 +162,21 @@
         {
         }
         writeAll(toChild[1], "go\n", 3);
-        // Written from a second thread, since this one waits for the result line meanwhile.
-        writer = std::thread(
-            [&] { writeOk = writePatternBounded(line.pty.master(), total, stop, wallSeconds() + 150.0); });
+        // Written from a second thread, since this one waits for the result line meanwhile. It
+        // counts each chunk that went in whole, so that a short stream can be placed.
+        writer = std::thread([&] {
+            const double deadline = wallSeconds() + 150.0;
+            writePatternWith(total, [&](const char* data, std::size_t n) {
+                if (!writeAllBounded(line.pty.master(), data, n, stop, deadline))
+                    return false;
+                sent += n;
+                return true;
+            });
+        });
         // A negative third number means that no byte was wrong; the count is compared only then.
-        if (!readLine(fromChild[0], pending, text, 150.0) ||
-            std::sscanf(text.c_str(), "throughput %lf %lld %lld", &mbps, &got, &bad) != 3)
-            problem = "throughput: " + (text.empty() ? std::string("no answer") : text);
+        if (!script.next(150.0) ||
+            std::sscanf(script.text().c_str(), "throughput %lf %lld %lld", &mbps, &got, &bad) != 3)
+            problem = "throughput: " + script.account();
         else if (bad >= 0)
             problem = "throughput: sequence broken at byte " + std::to_string(bad);
         else if (got != static_cast<long long>(total))
@@ -123,16 +186,26 @@
     // room until its deadline.
     stop.store(true);
     if (writer.joinable())
+    {
         writer.join();
+        if (!problem.empty())
+            problem += "; the line took " + std::to_string(sent) + " of " + bytes +
+                       " bytes (whole chunks counted)";
+    }
     ::close(toChild[1]);
     const int status = pid > 0 ? reapChild(pid, 10.0) : -1;
     ::close(fromChild[0]);
-    // The status counts only when the dialogue went well, so that it does not replace an earlier,
-    // more telling problem.
-    if (problem.empty() && status != 0)
-        problem = "the script ended with status " + std::to_string(status);
+    // After a good dialogue a bad status is the problem itself; otherwise the script's end follows
+    // the earlier, more telling problem. Without a child there is no end to tell.
+    if (pid > 0 && (!problem.empty() || status != 0))
+        problem += (problem.empty() ? "" : "; ") + describeEnd(status, python);
     if (!problem.empty())
+    {
+        // Asked only now, so that it explains a failure and never makes one.
+        if (!line.server->ok())
+            problem += "; ser2net no longer serves its port";
         return fail(impl + " network " + problem);
+    }
     report(impl, "net_rtt_p50", p50, "us");
     report(impl, "net_rtt_p99", p99, "us");
     report(impl, "net_rtt_max", mx, "us");
